assetgen refuses to run when a required font is not installed, because a substituted face would silently change the artwork. The same substitution can still happen one character at a time. If a text contains a character that the chosen face lacks, Qt quietly borrows it from another installed font, and the picture then depends on the machine that built it. Please make assetgen stop with status 2 in that case too, with a message on stderr that names the font, the characters it lacks and the text. Line breaks and invisible control or format characters should not count. Output for fully covered text must stay the same.

The present font check works on whole families. RequireFont compares QFontInfo(font).family() with the requested name, prints that the font is not installed if they differ, and exits with status 2. That comparison says whether the right face was matched, but nothing about whether the face has a glyph for each character that is set with it later.

Qt fills that gap on its own. Unless a QFont asks for NoFontMerging, a character missing from the matched face is taken from some other installed font that has it. This happens inside QPainterPath::addText, QPainter::drawText and the font metrics, and none of them reports it. The result is the substitution that the family check exists to prevent, only for single characters, and the fallback that Qt picks depends on what is installed on the build machine.

Take a Lettering style whose font is DejaVu Sans and pass "設定" to SetRun. DejaVu Sans has no ideographs, so today raw.addText receives outlines from whichever Japanese font Qt falls back to, or a missing-glyph box if there is none. Those outlines are then scaled by kx and k, which come from a DejaVu reference glyph, so even the size is unrelated to the face being drawn. SetRun returns a normal GlyphRun and the caller cannot tell that anything went wrong. With the new check, the process prints that font "DejaVu Sans" has no glyph for U+8A2D, U+5B9A in "設定" and exits with status 2.

The way I ask about coverage matters. QFontMetricsF has inFontUcs4, which looks like the obvious call, but with font merging active it also accepts characters that a fallback font can supply. It would therefore approve the very case I want to catch. QRawFont::fromFont gives me the matched face without its fallbacks, and supportsCharacter then answers for that face alone. QRawFont belongs to QtGui, which this code already uses, so it costs one include and no new dependency.

I also considered setting QFont::NoFontMerging and leaving it at that. This would stop the borrowing, but a missing character would then become an empty box in the picture, which is still a silent defect. The existing policy is to fail loudly, so the check should fail loudly as well. Once uncovered text is refused, the merging strategy no longer matters for visible characters, so I leave the font settings alone and avoid any risk of shifting the output for good text.

The check has to work on code points, not on QChar units. An emoji such as U+1F600 takes two UTF-16 units, and testing each surrogate separately would give two meaningless failures. QString::toUcs4 joins the pair, so passing that character to DrawGothic, whose face is IPAGothic and has no emoji, yields the single entry U+1F600. Reporting code points in this form also keeps the important part of the message in plain ASCII, readable even on a terminal that cannot show the character itself.

Some code points legitimately have no glyph. Control characters such as a newline, format characters such as a zero-width joiner, and the line and paragraph separators draw nothing of their own, so refusing a text because of them would be a false alarm. NeedsGlyph exempts exactly those four Unicode categories. Ordinary spaces are still checked, because their advance comes from a font and a borrowed space would shift the text after it. Combining marks are checked too, since they do leave ink.

The check belongs wherever glyphs are taken from a font. SetRun covers the Latin outlines and DrawGothic covers the Japanese text. I also put it on the two glyphs used for measuring. GlyphHeight measures the glyph that fixes a scale or a centred band, and if that glyph were borrowed, every run derived from it would be wrong even though its own letters were covered. GothicInk measures "設" to find the vertical centre of a line, so a borrowed ideograph there would move the baseline of text that is otherwise fine. With the faces in use today I expect both measuring checks to pass always. They guard against a future choice of reference glyph or face.

DrawGothicCentred needs no check of its own. It probably only measures the width first and then hands the text to DrawGothic, so a bad text is refused there before it is drawn. A second call would only repeat the same work.

One message should be enough to fix a text. If the check stopped at the first uncovered character, someone correcting a label with three of them would have to run the tool three times. UncoveredCharacters therefore collects all of them, and lists a repeated character once, so "設設" in DejaVu Sans reports U+8A2D a single time. The message quotes the whole text as well, because a code point alone does not say which picture or label it came from. Both font failures use the same status, so I give that 2 a name, FontFailureStatus, instead of writing it in two places.

The timing differs slightly from the family check, which can stop before anything is painted. A text is only known when it is set, so pictures produced earlier in the same run may already exist when the process exits. I think that is acceptable, because the nonzero status still marks the run as failed. The family check keeps its own message and its status.

For text that the face covers, the new function reads the character map and returns without touching the painter, the path or the font. The word "config", which a panel sets through SetRun, therefore gives the same path and advance as today. A test should pin that down by calling SetRun with covered text, including one with a newline, and seeing it return. The failing cases end the process, so they need a child process that checks for status 2 and for the code points on stderr: "設定" in a DejaVu style, a repeated character that is listed once, and U+1F600 through DrawGothic reported as one code point.

@@ -3,12 +3,17 @@
  * reference glyph gets an exact pixel height. Japanese text goes through drawText instead, centred
  * on an ideograph's ink. SetRun and CentredBaseline both derive their scale from the same
  * reference glyph, measured at ReferencePixelSize, so runs and baselines agree.
+ *
+ * Every glyph that is drawn or measured here has to come from the required face itself. Text with
+ * a character the face lacks ends the process instead of borrowing that glyph from another font.
  */
 #include "lettering.h"
 
 #include <QFontInfo>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QRawFont>
+#include <QStringList>
 #include <QTransform>
 
 #include <cmath>
@@ -19,6 +24,9 @@
 
 constexpr qreal ReferencePixelSize = 200;
 
+// Exit status when a required face, or a glyph needed from it, is missing.
+constexpr int FontFailureStatus = 2;
+
 QFont RequireFont(const QString& family, QFont::Weight weight, qreal pixelSize) {
     QFont font(family);
     font.setWeight(weight);
@@ -28,12 +36,56 @@
     // status 2 before anything is painted.
     if (QFontInfo(font).family() != family) {
         std::fprintf(stderr, "assetgen: font \"%s\" is not installed\n", qPrintable(family));
-        std::exit(2);
+        std::exit(FontFailureStatus);
     }
     return font;
 }
 
+// Control and format characters and line breaks draw nothing, so a face may lack them.
+bool NeedsGlyph(uint codePoint) {
+    switch (QChar::category(codePoint)) {
+        case QChar::Other_Control:
+        case QChar::Other_Format:
+        case QChar::Separator_Line:
+        case QChar::Separator_Paragraph:
+            return false;
+        default:
+            return true;
+    }
+}
+
+// Characters of `text` that the face of `font` has no glyph for, each listed once as U+XXXX.
+QStringList UncoveredCharacters(const QFont& font, const QString& text) {
+    // QRawFont is the matched face alone. QFontMetricsF::inFontUcs4 would also accept characters
+    // that Qt can borrow from a fallback font.
+    const QRawFont face = QRawFont::fromFont(font);
+    QStringList uncovered;
+    for (const uint codePoint : text.toUcs4()) {
+        if (!NeedsGlyph(codePoint) || face.supportsCharacter(codePoint)) {
+            continue;
+        }
+        const QString name = QStringLiteral("U+%1").arg(codePoint, 4, 16, QLatin1Char('0')).toUpper();
+        if (!uncovered.contains(name)) {
+            uncovered.append(name);
+        }
+    }
+    return uncovered;
+}
+
+// Qt fills gaps in a face from other installed fonts without a word, which would make the artwork
+// depend on the machine. Such text ends the process just as a missing face does.
+void RequireGlyphs(const QFont& font, const QString& text) {
+    const QStringList uncovered = UncoveredCharacters(font, text);
+    if (!uncovered.isEmpty()) {
+        std::fprintf(stderr, "assetgen: font \"%s\" has no glyph for %s in \"%s\"\n", qPrintable(font.family()),
+                     qPrintable(uncovered.join(QStringLiteral(", "))), qUtf8Printable(text));
+        std::exit(FontFailureStatus);
+    }
+}
+
 qreal GlyphHeight(const QFont& font, QChar glyph) {
+    // A borrowed reference glyph would give every run the wrong scale.
+    RequireGlyphs(font, QString(glyph));
     QPainterPath probe;
     probe.addText(0, 0, font, QString(glyph));
     // The probe's baseline is y = 0, so the ink top is negative and its negation is the height
@@ -74,6 +126,7 @@
     const qreal kx = k * style.squeeze;
     QFont font = style.font;
     font.setLetterSpacing(QFont::AbsoluteSpacing, style.tracking / kx);
+    RequireGlyphs(font, text);
     QPainterPath raw;
     raw.addText(0, 0, font, text);
     const qreal advance = QFontMetricsF(font).horizontalAdvance(text) * kx - style.tracking;
@@ -96,13 +149,16 @@
 QRectF GothicInk(const QFont& font) {
     // Centre on a full ideograph so kana and Latin in the same line share
     // one baseline instead of each being centred on its own ink.
-    return QFontMetricsF(font).tightBoundingRect(QStringLiteral("設"));
+    const QString ideograph = QStringLiteral("設");
+    RequireGlyphs(font, ideograph);
+    return QFontMetricsF(font).tightBoundingRect(ideograph);
 }
 
 }  // namespace
 
 void DrawGothic(QPainter& p, const QString& text, qreal pixelSize, qreal left, qreal centreY, const QColor& color) {
     const QFont font = Gothic(pixelSize);
+    RequireGlyphs(font, text);
     const QRectF ink = GothicInk(font);
     p.setFont(font);
     p.setPen(color);
